The track command tests run geotal-cli only in whatever time zone the test machine has. On a machine set to UTC, a conversion to local time would go unnoticed, although it would shift every printed time and could change the date. Make the tests that read tracks successfully also run under several fixed time zones and expect identical status, output and report. Also cover GPX, CSV and NMEA points on both sides of midnight at the turn of a year, where a shift would change day, month and year. The existing checks must stay as they are.

The local helper `RunCli` takes the test folder and the arguments and passes just these two to `test::RunGeotalCli`. The child process therefore inherits the time zone of the machine that runs the tests. Nothing in a run says which zone that is, so a time expectation such as `2010/05/01 10:20:30` is checked in one zone per machine, and a different one on another machine.

That is a gap for a command whose output includes a time. A typical mistake would be to format a parsed time with the local-time functions of the C library instead of the UTC ones. On a build machine set to UTC the two give the same text, so all the checks would pass. A user in another zone would then get shifted times, and the tests would have said nothing about it.

The means to close the gap already exist. `RunGeotalCli` has a third parameter of type `test::Environment`, a list of name and value pairs that the child gets on top of the inherited environment, and its own comment names `TZ` as an example. I only need to let `RunCli` accept such a list and forward it. With an empty default, the existing two-argument calls keep compiling and run exactly as before.

I considered fixing `TZ` to `UTC0` inside `RunCli`. That would make the runs repeatable, but it would also hide the mistake I want to catch, because UTC is the one zone where it has no effect. Calling `setenv` in the test process is worse, since the setting would leak into later tests unless each one restored it. Passing the variable to the child keeps it confined to one run.

The comparison belongs in one helper, `ExpectSameInEveryTimeZone`. It takes a result that the test has already checked literally, repeats the run under each zone, and compares status, standard output and standard error. The literal expectations remain the authority on what is correct, and the helper adds that the zone makes no difference. Each comparison prints the zone on failure, so the message tells a western shift from an eastern one.

I pick three zones: `UTC0`, `EST5` and `NPT-5:45`. In the POSIX notation a positive number lies west of Greenwich, so `EST5` is five hours behind UTC and `NPT-5:45` is five hours and 45 minutes ahead. One zone on each side catches a shift in either direction, and the odd 45 minutes also catches code that handles whole hours only. These strings carry their own offset, so they need no time zone database on the machine, and they have no daylight saving rule that could make the outcome depend on the season.

The helper fits after the existing checks in four places: the folder with `b.csv`, the folder with `other.csv`, the single `walk.gpx`, and the files in the loop over names. Between them they cover a folder and a single file, and the second also covers a file that yields no positions. Standard error is compared too, because the position counts and the reason given for `other.csv` have no business depending on a zone either. I leave the tests for wrong arguments alone, since those runs print no point.

The times in those four tests lie around 10:20, so under my zones a shift would alter the hour but leave the date alone. That is why I also want a test of points around midnight. I place them at the turn from 2010 to 2011, so that a shift in the wrong direction changes day, month and year together. It also shows whether the date and the time of day are handled consistently, which a mid-morning time cannot show.

Take the second GPX point of that test, written as `2011-01-01T00:00:00Z`. The expected text is `2011/01/01 00:00:00` in each zone. A program that converted to local time would print `2010/12/31 19:00:00` under `EST5`, and the comparison would fail with that zone in the message. With the present `RunCli` on a UTC machine, the same faulty program would print the expected text and pass.

The other direction needs a point just before midnight. The first CSV row is dated `2010-12-31` at `23:59:58`, and a conversion under `NPT-5:45` would turn it into `2011/01/01 05:44:58`. The CSV time carries no zone mark, unlike the GPX time with its `Z`, so it is probably read by different code and deserves its own points. The first GPX time ends in `59.9` and the first NMEA time in `59.5`. The expected text for both is `23:59:59`, which also pins down that a fraction is dropped and not rounded up into the new year.

The new test reads the GPX and CSV files together from one folder, with the same names `a.gpx` and `b.csv` and the order that the first folder test expects. The NMEA file goes through a run of its own, so I do not have to assume where a third file would come in the output. It uses RMC and GGA sentences in pairs with equal times, and the RMC date `311210` must print as `2010/12/31`. The literal checks come first in both runs, and the comparison across zones follows.

Two points remain to be kept in mind. I rely on the child's `TZ` taking precedence over an inherited one, which is probably how "on top of" is meant in the runner's comment. Each use of the helper also costs three extra short runs of the program, which I accept for such small inputs. The opening comment of the tests describes the printed time, so it should also state that the zone does not affect it, because that is now part of what the tests promise.

@@ -3,9 +3,9 @@
  * folder, runs the program on a folder or a single file, and checks its exit status, standard
  * output and standard error. Each printed point is one tab-separated line: latitude and longitude
  * with six decimals, the elevation as written or empty, and the time as year/month/day
- * hours:minutes:seconds. Standard error names each track file with its format and position count,
- * then a total line. Status 0 is success, 1 a path that is neither a folder nor a track file, and
- * 2 wrong arguments.
+ * hours:minutes:seconds, the same whatever time zone the program runs in. Standard error names
+ * each track file with its format and position count, then a total line. Status 0 is success, 1 a
+ * path that is neither a folder nor a track file, and 2 wrong arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +20,25 @@
 namespace geotal {
 namespace {
 
-// Runs geotal-cli with the arguments, its output kept in files of the test folder.
-test::CliRun RunCli(const testing::TrackTestFolder& folder, const std::vector<std::string>& args) {
-    return test::RunGeotalCli(folder.path(), args);
+// Runs geotal-cli with the arguments, its output kept in files of the test folder. The environment
+// variables come on top of those of the test process.
+test::CliRun RunCli(const testing::TrackTestFolder& folder, const std::vector<std::string>& args,
+                    const test::Environment& environment = {}) {
+    return test::RunGeotalCli(folder.path(), args, environment);
+}
+
+// Repeats a run under time zones at, west of and east of UTC; each must give the expected result.
+// The zones are POSIX strings with their own offset, so they need no time zone database.
+void ExpectSameInEveryTimeZone(const testing::TrackTestFolder& folder,
+                               const std::vector<std::string>& args,
+                               const test::CliRun& expected) {
+    for (const char* zone : {"UTC0", "EST5", "NPT-5:45"}) {
+        const test::Environment environment = {{"TZ", zone}};
+        const test::CliRun run = RunCli(folder, args, environment);
+        EXPECT_EQ(run.status, expected.status) << zone;
+        EXPECT_EQ(run.out, expected.out) << zone;
+        EXPECT_EQ(run.err, expected.err) << zone;
+    }
 }
 
 TEST(TrackCommand, printsEveryPointInStoreOrderAndTheCounts) {
@@ -56,6 +72,7 @@
         << "a point without an elevation of its own shows none";
     EXPECT_EQ(result.err, tracks + "/a.gpx: GPX, 3 positions\n" + tracks +
                               "/b.csv: CSV, 1 position\n2 track files, 4 positions\n");
+    ExpectSameInEveryTimeZone(folder, {"track", tracks}, result);
 }
 
 TEST(TrackCommand, namesEachFileWithItsFormatAndWhyItGaveNothing) {
@@ -80,6 +97,7 @@
                               "No,Date,Time,Latitude,Longitude and no header row names the "
                               "latitude, longitude and time columns\n"
                               "2 track files, 1 positions\n");
+    ExpectSameInEveryTimeZone(folder, {"track", tracks}, result);
 }
 
 TEST(TrackCommand, readsOneTrackFileNamedOnItsOwn) {
@@ -93,6 +111,7 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "47.500000\t-8.250000\t412.7\t2010/05/01 10:20:30\n");
     EXPECT_EQ(one.err, folder.path() + "/walk.gpx: GPX, 1 position\n1 track files, 1 positions\n");
+    ExpectSameInEveryTimeZone(folder, {"track", folder.path() + "/walk.gpx"}, one);
     // A file named on its own that is not a track file ends the run with status 1 and prints no
     // points.
     const test::CliRun notes = RunCli(folder, {"track", folder.path() + "/notes.txt"});
@@ -114,7 +133,45 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "47.500000\t-8.250000\t412.5\t2010/05/01 10:20:30\n") << name;
         EXPECT_EQ(run.err, path + ": NMEA, 1 position\n1 track files, 1 positions\n");
+        ExpectSameInEveryTimeZone(folder, {"track", path}, run);
     }
+}
+
+TEST(TrackCommand, keepsTheDateOfPointsAroundMidnightInEveryTimeZone) {
+    testing::TrackTestFolder folder;
+    const std::string tracks = folder.path() + "/tracks";
+    std::filesystem::create_directory(tracks);
+    // The year turns between the two points of each file, so a shift to local time would change
+    // the day, month and year of one of them. The fraction in 23:59:59.9 is dropped, not rounded
+    // up into the new year.
+    folder.Write("tracks/a.gpx",
+                 "<trkpt lat=\"47.5\" lon=\"-8.25\"><ele>412.7</ele>"
+                 "<time>2010-12-31T23:59:59.9Z</time></trkpt>\r\n"
+                 "<trkpt lat=\"47.75\" lon=\"-8.25\"><ele>5</ele>"
+                 "<time>2011-01-01T00:00:00Z</time></trkpt>\r\n");
+    folder.Write("tracks/b.csv",
+                 "No,Date,Time,Lat,Lon\n1,2010-12-31,23:59:58,1.5,0\n2,2011-01-01,00:00:01,2.5,0\n");
+    const test::CliRun result = RunCli(folder, {"track", tracks});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "47.500000\t-8.250000\t412.7\t2010/12/31 23:59:59\n"
+              "47.750000\t-8.250000\t5\t2011/01/01 00:00:00\n"
+              "1.500000\t0.000000\t\t2010/12/31 23:59:58\n"
+              "2.500000\t0.000000\t\t2011/01/01 00:00:01\n");
+    ExpectSameInEveryTimeZone(folder, {"track", tracks}, result);
+
+    const std::string log =
+        folder.Write("gps.log",
+                     "$GPRMC,235959.5,A,4730.0000,N,00815.0000,W,0.1,0.0,311210,,\n"
+                     "$GPGGA,235959.5,4730.0000,N,00815.0000,W,1,08,1.0,412.5,M,48.0,M,,\n"
+                     "$GPRMC,000001.5,A,4745.0000,N,00815.0000,W,0.1,0.0,010111,,\n"
+                     "$GPGGA,000001.5,4745.0000,N,00815.0000,W,1,08,1.0,413.5,M,48.0,M,,\n");
+    const test::CliRun nmea = RunCli(folder, {"track", log});
+    EXPECT_EQ(nmea.status, 0) << nmea.err;
+    EXPECT_EQ(nmea.out,
+              "47.500000\t-8.250000\t412.5\t2010/12/31 23:59:59\n"
+              "47.750000\t-8.250000\t413.5\t2011/01/01 00:00:01\n");
+    ExpectSameInEveryTimeZone(folder, {"track", log}, nmea);
 }
 
 TEST(TrackCommand, rejectsWrongArgumentsWithAOneLineReason) {
